The tests for `TextPage` never directly check a page made without a stream. Cover both ways of making one: its text should stay whole past the page size until taken, the page should then be empty and reusable, and old text in supplied storage must not leak through.

The comment at the top lists what these tests promise: numbers and addresses formatted as the streams do, pieces in order across page and block ends, and failures seen by the stream behind. It says nothing about a `TextPage` that has no stream. That is a separate mode: `end_line()` calls `flush_if_full()`, which flushes only when `out_` is set, and the caller collects the text with `take()`. `write_in_parts` probably relies on such pages, but a fault there would show up as a wrong part, not as a wrong page.

I want a direct test beside the other `TextPage` tests. The default constructor and the one taking a `std::string` room promise the same behaviour, so one lambda can check both, with a name in each message to tell them apart. A helper that returned only the final string would not do, because the state of the page after `take()` matters as much as the text.

The size of the text matters. `page_bytes` is `1 << 20`, and a short text would never reach the branch where a full page must still be kept. I reuse `many_lines()` and assert that it is longer than a mebibyte, so the test cannot quietly lose its point if that text shrinks. Appending everything but the final newline and then calling `end_line()` makes the fullness check run on a page that is already over the limit. I call `take()` before each page is destroyed, so the test does not depend on what destruction does with leftover text.

For the room case, I pass "left over". If the constructor stopped clearing it, the first `take()` would start with "left over" and differ from `want`; today nothing here would point at that directly. With the constructor as it stands, the first `take()` gives `want`, the second gives an empty string, and `number(7u, 3)` followed by `take()` gives "  7". That last check pins down that a taken page can be filled again. The opening comment should mention the new promise too.

@@ -1,7 +1,7 @@
 // Text made in large pieces must be the text the streams would have written:
 // numbers as std::ostream and printf write them, addresses as hex() does,
-// every piece in order across page and block ends, failures seen by the stream
-// behind.
+// every piece in order across page and block ends, a page without a stream
+// kept whole until it is taken, failures seen by the stream behind.
 #include "text_page.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,25 @@
   EXPECT_EQ(out.str(), want);
 }
 
+// Without a stream a page keeps its text, however long, until it is taken, and
+// can then be filled again; what its room held before is dropped.
+TEST(TextPage, WithoutAStreamKeptWholeUntilTaken) {
+  const std::string want = many_lines();
+  ASSERT_GT(want.size(), size_t{1} << 20) << "no longer than a page";
+  const auto expect_kept = [&](TextPage &page, const char *name) {
+    page << std::string_view(want).substr(0, want.size() - 1);
+    page.end_line();
+    EXPECT_EQ(page.take(), want) << name;
+    EXPECT_EQ(page.take(), "") << name << ", taken again";
+    page.number(7u, 3);
+    EXPECT_EQ(page.take(), "  7") << name << ", filled again";
+  };
+  TextPage plain;
+  expect_kept(plain, "without room");
+  TextPage roomy(std::string("left over"));
+  expect_kept(roomy, "with room");
+}
+
 // Parts made on several threads, more of them than are held at once, some
 // far larger than others: written whole, once each, in order; a part that
 // cannot be made stops the rest, and what was written before it is in order.
